Some fault helpers carry on silently when they could not do their job. A scenario can then pass without its fault, or fail far from the cause. Filling a small folder ignores how the filling ended, and would fill the machine's own disk if the mount had failed. A fake may be cut short, or counted as mounted when it is not. A host program that cannot be executed just looks ended, and an XML check without its temporary file reads as malformed text. In these cases the test should fail with the reason, and runs that work today should behave as before.

The helpers here exist to put a machine into a bad state on purpose, so a scenario is only worth something if that state really came about. Several of them do a system call or run a program and then ignore the outcome. The result is the worst kind of test failure: either nothing fails, because the collector copes very well with a fault that never happened, or an unrelated check fails much later. I want each of these places to fail the test at the point where the work went wrong, with the system's own reason.

The most serious case is SmallFolder::Fill(). It runs dd twice, against .filler and .filler2, and drops both results. That dd ends with an error is expected, but the code cannot tell "No space left on device" from "could not open the file". A second problem sits behind it. MustRun asserts fatally, but the assertion returns from MustRun only, so a SmallFolder whose mount failed is still a usable object with a path_. The dd with bs=4k would then write zeros into a plain folder below the parent until the machine's own disk is full.

I could keep dd and look for the message in its error text, but that text depends on the locale and the exit status does not say which error occurred. Writing the zeros from the test process gives me errno directly. A small function opens the file, writes blocks until a write no longer succeeds and returns the errno that ended it. Fill() then asserts that this is ENOSPC, first with blocks of 4096 bytes and then with single bytes, so both steps keep the sizes they have now.

For an empty tmpfs made with a sizeKb of 512, the present code lets dd write 128 blocks of 4 KB and ignores its failure on the next one. The new code writes the same 128 blocks, gets ENOSPC on the next write and accepts it; the single-byte file then ends with ENOSPC at its first write. The folder holds the same two files either way. If the folder had been remounted read-only, dd would create nothing and say so to nobody, whereas open now returns EROFS and the assertion fails with that text.

To protect the real disk, Fill() first checks that path_ is the root of a mount of its own. In the root of a mount, ".." leads to the folder above the mount point, so comparing st_dev of path_ with that of path_ + "/.." answers the question. Two tmpfs mounts have different device numbers, so this also holds when the parent itself lies on a tmpfs. When the mount has failed, both numbers are equal and Fill() returns before it creates a file.

Free() needs more care, because calling it without an earlier Fill() is harmless today and should stay so. I therefore do not treat every failed unlink as an error. Only a filler that is still there after the failed unlink fails the test, since that is the case in which the space was not given back. Asking Exists afterwards is also safer than accepting ENOENT alone, because unlink on a read-only file system may report EROFS for a name that does not exist.

The SmallFolder constructor ignores mkdir and relies on the mount to fail. The mount does fail, but its message only says that the mount point is missing, not why. I report the mkdir error as a non-fatal failure and still go on to the mount, so the fatal failure that a caller may check for is raised as before. EEXIST stays accepted, because an existing folder works as a mount point today.

TargetFake has two weak spots. Both constructors write the fake through a temporary std::ofstream whose state nobody reads. If the scratch folder's disk is full, a script may lose its last lines and still be mounted over the real tool, and the scenario then tests an accident. I move the writing into one function that closes the stream, checks it, sets the mode and hands back the path only when all of that worked. The explicit close also keeps the property that the existing comment cares about: no writer is left open when the script is run, so there is no "Text file busy".

The other weak spot is Mount(). It calls MustRun and then sets mounted_ to true, but because the assertion inside MustRun does not leave Mount(), mounted_ becomes true after a failed mount as well. The destructor calls Lift(), which probably runs umount on path_ whenever mounted_ is set. Suppose one fake already covers a path and a second fake for the same path fails to mount: destroying the second would then take the first one away. If Mount() makes the assertion itself, it returns before the assignment, and mounted_ stays false.

HostProcess forks and calls execv, and the child exits with 127 when execv fails. The parent keeps a positive pid_ and learns nothing. The scenario that waits for a cut file loops while host.Running() holds, so a host that never ran simply ends the loop early, and the message that follows is about a missing cut file rather than a missing program. I could look for status 127 in Running(), but a program may return 127 itself, and by then the errno is gone.

The usual remedy is a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads zero bytes and knows that the program is running. If LA_HOST_PATH names a missing file, execv sets errno to ENOENT and the child writes that int into the pipe. The parent reads it, collects the child, and fails with "No such file or directory", while pid_ keeps its -1. Under the present code the same case leaves a positive pid_ and no message. One visible effect is that the constructor now returns only after the exec has happened, which is a very short wait. I put this into a void function, because gtest's fatal assertions cannot be used in a constructor.

WellFormed() is subtle because false is sometimes the wanted answer: one scenario expects a data file cut by a kill not to parse. When mkstemp fails, the present code returns false without touching *why, so that expectation would pass without any text having been examined. The same goes for a temporary file that was not written whole. Both cases now add a failure of their own as well as returning false. An xmllint ended by a signal also says nothing about the text; RunCaptured reports that as 128 plus the signal number, so I treat codes from 128 up the same way. An ordinary parse error still gives false, its error text and the kept file.

No signature changes, and everything new lives in unnamed namespaces, so the callers compile as they are. MustRun keeps its behaviour and its message; I only take the joining of the words out of it, so that Mount() can print the same command text. The includes grow by cerrno and cstring, for errno and strerror.

The behaviour worth pinning down is on the failing side, and gtest's own EXPECT_FATAL_FAILURE family would suit it. A Fill() on a folder whose tmpfs has been unmounted should fail and leave no .filler behind, and a TargetFake for a path that does not exist in the target should fail without lifting anything. On the good side, the existing scenarios already cover filling, freeing, faking and killing a host, and they should give the same results, because every path that succeeds today leaves the same files, mounts and processes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,19 +18,61 @@
 #include "platform/posix/procstat.h"
 #include "test_support.h"
 
+namespace {
+// The words of a command as a failure message shows them.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += word + " ";
+    return line;
+}
+
+// False when the file does not hold all of text. It is closed on return: were a script still open
+// for writing, running it would fail with "Text file busy".
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Whether folder is the root of a mount. There ".." leads out of the mount, to another device.
+bool IsOwnMount(const std::string& folder) {
+    struct stat self, above;
+    if (::stat(folder.c_str(), &self) != 0 || ::stat((folder + "/..").c_str(), &above) != 0) return false;
+    return self.st_dev != above.st_dev;
+}
+
+// Writes zeros to path, blockSize bytes at a time, until that fails; gives the errno that ended it.
+int WriteUntilRefused(const std::string& path, size_t blockSize) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    const std::string zeros(blockSize, '\0');
+    ssize_t written = 0;
+    do {
+        errno = 0;
+        written = ::write(fd, zeros.data(), zeros.size());
+    } while (written > 0);
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+}  // namespace
+
 // The fatal assertion returns from this function only, so the caller carries on unless it checks
 // for the failure. A program that cannot be started throws from RunCaptured instead.
 void MustRun(const std::vector<std::string>& argv) {
     const CapturedRun run = RunCaptured(argv);
-    std::string line;
-    for (const std::string& word : argv) line += word + " ";
-    ASSERT_EQ(run.exitCode, 0) << line << ": " << run.err;
+    ASSERT_EQ(run.exitCode, 0) << CommandText(argv) << ": " << run.err;
 }
 
 SmallFolder::SmallFolder(const std::string& parent, const std::string& name, int sizeKb) : path_(parent + "/" + name) {
-    ::mkdir(path_.c_str(), 0755);
-    // A sizeKb of 512 gives size=512k,mode=0755. The result of mkdir is not looked at; a folder
-    // that is not there makes this mount fail.
+    // A folder that is there already will do. After any other error the mount fails as well, but
+    // only this message has the reason.
+    if (::mkdir(path_.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << "no folder " << path_ << ": " << std::strerror(error);
+    }
+    // A sizeKb of 512 gives size=512k,mode=0755.
     MustRun({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(sizeKb) + "k,mode=0755", "la-fault", path_});
 }
 
@@ -38,15 +82,23 @@
 // Both names are fixed so that Free() finds them, and neither ends in .xml, so DataFilesIn() does
 // not take them for data.
 void SmallFolder::Fill() {
-    // dd ends with "No space left on device": its status is not the point.
-    RunCaptured({"dd", "if=/dev/zero", "of=" + path_ + "/.filler", "bs=4k"});
+    // After a failed mount path_ is a plain folder, and filling it would fill this machine's disk.
+    ASSERT_TRUE(IsOwnMount(path_)) << path_ << " is not a mount of its own and is not filled";
+    int error = WriteUntilRefused(path_ + "/.filler", 4096);
+    ASSERT_EQ(error, ENOSPC) << path_ << " is not full: " << std::strerror(error);
     // A page that a tmpfs keeps in reserve would still take a short line.
-    RunCaptured({"dd", "if=/dev/zero", "of=" + path_ + "/.filler2", "bs=1"});
+    error = WriteUntilRefused(path_ + "/.filler2", 1);
+    ASSERT_EQ(error, ENOSPC) << path_ << " is not full: " << std::strerror(error);
 }
 
 void SmallFolder::Free() {
-    ::unlink((path_ + "/.filler").c_str());
-    ::unlink((path_ + "/.filler2").c_str());
+    for (const char* name : {"/.filler", "/.filler2"}) {
+        const std::string filler = path_ + name;
+        if (::unlink(filler.c_str()) == 0) continue;
+        const int error = errno;
+        // Without a Fill() before it there is nothing to remove, which is no failure.
+        EXPECT_FALSE(Exists(filler)) << filler << " could not be removed: " << std::strerror(error);
+    }
 }
 
 // A remount changes the mode and keeps the files; unmounting a tmpfs would lose them.
@@ -59,32 +111,41 @@
     static int count = 0;
     return scratchDir + "/fake-" + std::to_string(++count);
 }
+
+// Makes a new file of this content and mode; *fake gets its path only when both are in place.
+void WriteFake(const std::string& scratchDir, const std::string& content, mode_t mode, std::string* fake) {
+    const std::string path = NewFakePath(scratchDir);
+    ASSERT_TRUE(WriteWhole(path, content)) << "the fake " << path << " could not be written whole";
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the mode of " << path << ": " << std::strerror(error);
+    *fake = path;
+}
 }  // namespace
 
 TargetFake::TargetFake(const TestTarget& target, const std::string& path, const std::string& scriptBody,
                        const std::string& scratchDir)
     : sshdPid_(target.Get("SSHD_PID")), path_(path) {
-    const std::string fake = NewFakePath(scratchDir);
-    // The temporary stream is closed at the end of this statement. Were it still open for writing,
-    // running the script would fail with "Text file busy".
-    std::ofstream(fake) << "#!/bin/bash\n" << scriptBody << "\n";
-    ::chmod(fake.c_str(), 0755);
-    Mount(fake);
+    std::string fake;
+    WriteFake(scratchDir, "#!/bin/bash\n" + scriptBody + "\n", 0755, &fake);
+    if (!fake.empty()) Mount(fake);
 }
 
 TargetFake::TargetFake(const TestTarget& target, const std::string& path, const Text& content,
                        const std::string& scratchDir)
     : sshdPid_(target.Get("SSHD_PID")), path_(path) {
-    const std::string fake = NewFakePath(scratchDir);
-    std::ofstream(fake, std::ios::binary) << content.text;
-    ::chmod(fake.c_str(), 0644);
-    Mount(fake);
+    std::string fake;
+    WriteFake(scratchDir, content.text, 0644, &fake);
+    if (!fake.empty()) Mount(fake);
 }
 
 void TargetFake::Mount(const std::string& fake) {
     // Runs mount inside the mount namespace of the sshd process, so its sessions see the fake at
     // path_. A bind mount needs path_ to exist already.
-    MustRun({"nsenter", "-t", sshdPid_, "-m", "mount", "--bind", fake, path_});
+    const std::vector<std::string> argv = {"nsenter", "-t", sshdPid_, "-m", "mount", "--bind", fake, path_};
+    const CapturedRun run = RunCaptured(argv);
+    // A failure returns from here with mounted_ still false, so that Lift() does not take off an
+    // earlier fake on the same path.
+    ASSERT_EQ(run.exitCode, 0) << CommandText(argv) << ": " << run.err;
     mounted_ = true;
 }
 
@@ -151,24 +212,57 @@
     return counts;
 }
 
-HostProcess::HostProcess(const std::map<std::string, std::string>& params) {
-    std::vector<std::string> args = {LA_HOST_PATH, LA_LIBRARY_PATH};
-    for (const auto& param : params) args.push_back(param.first + "=" + param.second);
+namespace {
+// Runs args[0] with args in a process group of its own. Returns once the program is running, with
+// its pid in *pid; when it cannot be started, the test fails and *pid keeps its value.
+void StartInOwnGroup(std::vector<std::string> args, int* pid) {
     std::vector<char*> argv;
     // These pointers lead into args, which must not change before the exec.
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // A successful exec closes the child's end, and the parent reads nothing; after a failed one
+    // the parent reads its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        FAIL() << "no pipe to start " << args[0] << ": " << std::strerror(error);
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
         ::setpgid(0, 0);
         // Input and output go to /dev/null; stderr stays the test's own.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid_ > 0) ::setpgid(pid_, pid_);
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        FAIL() << "no process for " << args[0] << ": " << std::strerror(forkError);
+    }
+    ::setpgid(child, child);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(child, nullptr, 0);
+        FAIL() << args[0] << " could not be started: " << std::strerror(error);
+    }
+    *pid = child;
+}
+}  // namespace
+
+HostProcess::HostProcess(const std::map<std::string, std::string>& params) {
+    std::vector<std::string> args = {LA_HOST_PATH, LA_LIBRARY_PATH};
+    for (const auto& param : params) args.push_back(param.first + "=" + param.second);
+    StartInOwnGroup(args, &pid_);
 }
 
 HostProcess::~HostProcess() { Kill(); }
@@ -191,11 +285,23 @@
     // mkstemp replaces the X's in place, so this must be a writable array.
     char name[] = "/tmp/la-fault-xml-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) return false;
+    // A scenario may expect false, so a check that did not take place fails the test by itself.
+    if (fd < 0) {
+        *why = std::string("no temporary file for xmllint: ") + std::strerror(errno);
+        ADD_FAILURE() << *why;
+        return false;
+    }
     ::close(fd);
-    std::ofstream(name, std::ios::binary) << text;
+    if (!WriteWhole(name, text)) {
+        ::unlink(name);
+        *why = std::string(name) + " could not be written whole";
+        ADD_FAILURE() << *why;
+        return false;
+    }
     const CapturedRun run = RunCaptured({"xmllint", "--noout", name});
     *why = run.err;
+    // 128 and more stands for a signal, which says nothing about the text.
+    if (run.exitCode >= 128) ADD_FAILURE() << "xmllint was ended by signal " << run.exitCode - 128;
     // The file is removed only when it parses; otherwise it stays for inspection and *why names
     // it.
     if (run.exitCode == 0)
